The parameter-control tests leave most setup options at their defaults. No test passes an explicit display kind, changes a label width, clears a drop-down's items, or flips the dialog's undo and redo answers, so a control that ignored any of these would still pass. Please cover these options, along with a holder's own range and switching between value and variable. Also cover turning change reports back on, immediate reporting off again, and a radio button's on value changed later. The existing checks must stay as they are. Dialogs rely on these options for their layout and behaviour.

The controls under test have a set of options that a dialog chooses when it builds its rows: the display kind, the label width, the on value, the notify and immediate flags, and the item list. The present tests mostly exercise the default of each one. A default that happens to equal a hard-coded number cannot show whether the option is read at all, and that is the gap I want to close.

The drop-down geometry shows it most clearly. For the rectangle 20, 40, 220, 63 the present checks expect a label of 0 to 80 and a box of 80 to 200. CFilterDropDown has kLabelWidth equal to 80 and a SetLabelWidth that replaces it. If SetRect used the constant instead of the stored width, these two checks would still pass. With a width of 120 and the same rectangle, I expect the label at 0 to 120 and the box at 120 to 200, which the constant cannot produce.

The undo and redo items have the same weakness. Today command 104 is expected to be disabled and command 105 enabled, which matches the defaults of CReportDialog, where canUndo is false and canRedo is true. A track bar that returned those two answers without asking the dialog would pass. Once canUndo is true and canRedo is false, 104 has to become enabled and 105 disabled, while an unrelated item such as 7 stays enabled. I use the named constants of CFilterTrackBar in the new checks, because the existing ones already tie the numbers down.

For the holder I add a separate test instead of growing the binding test. Its subject is what the holder uses when: an explicit display kind against the value's own, and the holder's own range against the range of a bound value object. The header says that -1 takes the value's own kind, so any other kind must be kept. A value of kind 2 viewed through kDisplayPercent therefore has to report the percent kind.

The same test moves one holder between both sources. It starts on a variable holding 4 with its own range of -8 to 8, then binds a value object that holds 12 with a range of -100 to 100. While the object is bound, reads give 12 and the wider range, and storing 20 reaches the object and leaves the variable at 4. After BindValue with null, the holder must read 4 and the range of -8 to 8 again. That covers both directions of the rule that the value object wins.

The report test currently ends with a variable-bound check box that does not raise the count above 4. I add my case after that point, because an extra report earlier would shift the count and force a change to an existing check. Notifying goes back on, the immediate flag goes off, and one step is taken. I expect the count to become 5 and lastImmediate to be false.

I considered one more check there: whether a change made while notifying was off is reported once notifying is back on. The header comment says that the control remembers the value either way, but that wording can be read in two ways. I leave this out, since a test should not settle a question the contract leaves open. Storing a new value after notifying is on again must produce a report under either reading. The expected last notified value is computed from the current value, so the check does not depend on counting earlier steps.

In the radio group, the present lines click the third button and expect the choice to be 3. I change the second button's on value to 7 afterwards. IsChecked compares the bound value with the on value each time, so a choice of 7 must light the second button and not the third. Clicking the third and then the second has to store 3 and then 7, which shows that the click uses the changed number too. A choice of -1 is the mixed state for a check-box tree, and it equals none of the on values, so no button may be checked.

I do not assert what a click does to a check box in the mixed state. The toggle between 0 and 1 is documented, but the starting point of a negative value is not spelled out there, and guessing it would make the test fragile.

The item list also deserves a case after ClearItems. The header states that with no items a step moves one within the range. From a value of 20 set quietly, Down should give 21 and Up should give 20 again, each with one report. From 30, which is the top of the range, Down has to stay at 30. The direction follows the list: Down moves forward and Up moves back.

For the unlabelled enumeration drop-down, a click at x 10 is treated as falling on the label area and opens no menu. That is right while the label column is reserved, but a dialog that wants no column can set the width to 0. Then the box should span 0 to 200, and the very same click must open the menu. I set the menu choice to 1, so the value goes from 2 back to 0 and exactly one more report arrives. Using the same point before and after makes the label width the only cause of the difference.

Slider rows get two tests. The first runs through all four display kinds on a range of -10 to 10. The suffix has to exist for the two percent kinds only, and the edit box has to show "+5" for the two signed kinds and "5" for the others, with "0" and "-5" the same in all four. The plain row uses a value whose own kind is percent, so a slider that looked at the value's kind would wrongly get a suffix. SliderDisplayKind is checked beside it, because it selects these kinds from a percent flag and a minimum.

The second slider test changes the label width to 100 and then to 60 for a row 300 wide. Only the name label and the left edge of the bar should move; the bar's right edge stays at 234 and the edit box stays at 241 to 281. Pressing at 167, the middle of 100 to 234, has to give 50. With the width at 60 the middle is 147, and that must give 50 as well. I choose exact midpoints so that the expected value does not depend on rounding.

All of this uses accessors that the toolkit headers already declare and the fixture's existing helpers, so nothing outside the tests has to change. I prefer plain additions next to the related cases over a generic helper for setting options, since each option has its own observable effect and a helper would hide it. The existing checks keep their expectations and order, and where my new cases continue an existing test, they come after its last use of the same state.

@@ -52,6 +52,35 @@
   onValue.SetValue(-5);
   EXPECT_EQ(kept, -5);
   value.SetBinding(nullptr);
+}
+
+TEST_F(ParameterControls, HolderDisplayKindsAndRanges) {
+  // An explicit display kind wins over the value's own, and over plain for a variable.
+  CValue value = MakeValue('kind', -100, 100, 2);
+  CValueHolder percent(&value, kDisplayPercent);
+  EXPECT_EQ(percent.GetDisplayKind(), kDisplayPercent);
+  int32_t variable = 4;
+  CValueHolder holder(&variable, kDisplaySigned);
+  EXPECT_EQ(holder.GetDisplayKind(), kDisplaySigned);
+
+  // The holder's own range counts while no value object is bound.
+  holder.SetMinimumField(-8);
+  holder.SetMaximumField(8);
+  EXPECT_EQ(holder.GetMinimum(), -8);
+  EXPECT_EQ(holder.GetMaximum(), 8);
+  value.SetCurrentValue(12);
+  holder.BindValue(&value);
+  EXPECT_EQ(holder.GetValue(), 12);
+  EXPECT_EQ(holder.GetMinimum(), -100);
+  EXPECT_EQ(holder.GetMaximum(), 100);
+  holder.SetValue(20);
+  EXPECT_EQ(value.GetCurrentValue(), 20);
+  EXPECT_EQ(variable, 4);
+  // Without the value object: the variable and the own range again.
+  holder.BindValue(nullptr);
+  EXPECT_EQ(holder.GetValue(), 4);
+  EXPECT_EQ(holder.GetMinimum(), -8);
+  EXPECT_EQ(holder.GetMaximum(), 8);
 }
 
 TEST_F(ParameterControls, ToolTipTexts) {
@@ -128,6 +157,15 @@
   box->OnClick(CPoint{});
   EXPECT_EQ(variable, 1);
   EXPECT_EQ(dialog.reports, 4);
+  // Notifying on again, immediate off: the next step is reported as an ordinary change.
+  bar->SetNotify(true);
+  bar->SetImmediate(false);
+  const int32_t stepped = value.GetCurrentValue() + 1;
+  bar->StepValue(1);
+  bar->OnValueChanged();
+  EXPECT_EQ(dialog.reports, 5);
+  EXPECT_FALSE(dialog.lastImmediate);
+  EXPECT_EQ(bar->GetLastNotified(), stepped);
 }
 
 TEST_F(ParameterControls, CheckBoxesAndRadioGroups) {
@@ -174,6 +212,20 @@
   EXPECT_EQ(choice, 3);
   EXPECT_TRUE(third->IsChecked());
   EXPECT_FALSE(second->IsChecked());
+  // A changed on value counts for the state shown and for the next click.
+  second->SetOnValue(7);
+  choice = 7;
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_FALSE(third->IsChecked());
+  third->OnClick(CPoint{});
+  EXPECT_EQ(choice, 3);
+  second->OnClick(CPoint{});
+  EXPECT_EQ(choice, 7);
+  // The mixed state is no button's on value.
+  choice = -1;
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_FALSE(second->IsChecked());
+  EXPECT_FALSE(third->IsChecked());
 }
 
 TEST_F(ParameterControls, DropDownStepsThroughItems) {
@@ -212,6 +264,24 @@
   EXPECT_EQ(*drop->GetLabel()->GetRect(), (CRect{0, 0, 80, 23}));
   EXPECT_EQ(*drop->GetBox()->GetRect(), (CRect{80, 0, 200, 23}));
   EXPECT_EQ(drop->GetHeight(), 23);
+  // Another label width moves the edge between the two.
+  drop->SetLabelWidth(120);
+  drop->SetRect(CRect{20, 40, 220, 63});
+  EXPECT_EQ(*drop->GetLabel()->GetRect(), (CRect{0, 0, 120, 23}));
+  EXPECT_EQ(*drop->GetBox()->GetRect(), (CRect{120, 0, 200, 23}));
+  // Without items the keys step through the range itself.
+  drop->ClearItems();
+  EXPECT_EQ(drop->GetItemCount(), 0);
+  drop->SetSelectedValue(20);
+  const int32_t cleared = dialog.reports;
+  EXPECT_TRUE(drop->OnKeyDown(kKeyDown));
+  EXPECT_EQ(value.GetCurrentValue(), 21);
+  EXPECT_TRUE(drop->OnKeyDown(kKeyUp));
+  EXPECT_EQ(value.GetCurrentValue(), 20);
+  EXPECT_EQ(dialog.reports, cleared + 2);
+  drop->SetSelectedValue(30);
+  drop->OnKeyDown(kKeyDown);
+  EXPECT_EQ(value.GetCurrentValue(), 30);
 }
 
 TEST_F(ParameterControls, DropDownFillsEnumerationsAndChoosesFromTheMenu) {
@@ -231,6 +301,16 @@
   EXPECT_EQ(dialog.reports, 1);
   drop->OnClick(CPoint{10, 10});  // on the label: no menu
   EXPECT_EQ(menus.tracked.size(), 1u);
+  // With no label column the box takes the whole width, and the same point opens the menu.
+  drop->SetLabelWidth(0);
+  drop->SetRect(CRect{0, 0, 200, 23});
+  EXPECT_EQ(*drop->GetBox()->GetRect(), (CRect{0, 0, 200, 23}));
+  const int32_t before = dialog.reports;
+  menus.choice = 1;
+  drop->OnClick(CPoint{10, 10});
+  EXPECT_EQ(menus.tracked.size(), 2u);
+  EXPECT_EQ(value.GetCurrentValue(), 0);
+  EXPECT_EQ(dialog.reports, before + 1);
   // A variable-bound drop-down with no own range still steps through its items.
   int32_t variable = 0;
   auto* plain = dialog.Add<CFilterDropDown>(&dialog, "Plain", &variable);
@@ -272,6 +352,12 @@
   EXPECT_FALSE(bar->IsContextItemEnabled(104));
   EXPECT_TRUE(bar->IsContextItemEnabled(105));
   EXPECT_TRUE(bar->IsContextItemEnabled(7));
+  // The answers follow the dialog's history.
+  dialog.canUndo = true;
+  dialog.canRedo = false;
+  EXPECT_TRUE(bar->IsContextItemEnabled(CFilterTrackBar::kUndoCommand));
+  EXPECT_FALSE(bar->IsContextItemEnabled(CFilterTrackBar::kRedoCommand));
+  EXPECT_TRUE(bar->IsContextItemEnabled(7));
 }
 
 TEST_F(ParameterControls, SliderRowGeometryAndInput) {
@@ -323,4 +409,54 @@
   EXPECT_TRUE(slider->IsEnabled());
 }
 
+TEST_F(ParameterControls, SliderDisplayKinds) {
+  EXPECT_EQ(SliderDisplayKind(false, 0), kDisplayPlain);
+  EXPECT_EQ(SliderDisplayKind(true, 0), kDisplayPercent);
+  EXPECT_EQ(SliderDisplayKind(false, -1), kDisplaySigned);
+  EXPECT_EQ(SliderDisplayKind(true, -1), kDisplaySignedPercent);
+  // The row follows the kind it was given, not the value's own.
+  const struct {
+    int32_t ownKind, displayKind;
+    bool suffix;
+    const char* positive;
+  } cases[] = {
+      {CValueKind::kPercent, kDisplayPlain, false, "5"},
+      {CValueKind::kNumber, kDisplayPercent, true, "5"},
+      {CValueKind::kNumber, kDisplaySigned, false, "+5"},
+      {CValueKind::kNumber, kDisplaySignedPercent, true, "+5"},
+  };
+  for (const auto& c : cases) {
+    CValue value = MakeValue('sldk', -10, 10, c.ownKind);
+    CFilterSlider slider(&dialog, "Amount", &value, c.displayKind);
+    EXPECT_EQ(slider.GetSuffixLabel() != nullptr, c.suffix);
+    value.SetCurrentValue(5);
+    EXPECT_EQ(slider.GetEditBox()->FormattedValue(), c.positive);
+    value.SetCurrentValue(0);
+    EXPECT_EQ(slider.GetEditBox()->FormattedValue(), "0");
+    value.SetCurrentValue(-5);
+    EXPECT_EQ(slider.GetEditBox()->FormattedValue(), "-5");
+  }
+}
+
+TEST_F(ParameterControls, SliderLabelWidth) {
+  CValue percent = MakeValue('sldw', 0, 100, 1);
+  auto* slider = dialog.Add<CFilterSlider>(&dialog, "Amount", &percent, -1);
+  const struct {
+    int32_t labelWidth, middle;
+  } cases[] = {{100, 167}, {60, 147}};
+  for (const auto& c : cases) {
+    slider->SetLabelWidth(c.labelWidth);
+    slider->SetRect(CRect{10, 10, 310, 30});
+    // The bar gives or takes the room; the edit box stays.
+    EXPECT_EQ(*slider->GetNameLabel()->GetRect(), (CRect{0, 0, c.labelWidth, 20}));
+    EXPECT_EQ(*slider->GetSliderBar()->GetRect(), (CRect{c.labelWidth, 0, 234, 20}));
+    EXPECT_EQ(*slider->GetEditBox()->GetRect(), (CRect{241, 0, 281, 20}));
+    EXPECT_EQ(slider->GetSliderBar()->PositionToValue(c.middle), 50);
+  }
+  ASSERT_TRUE(Open());
+  slider->OnLeftButtonDown(CPoint{147, 10});
+  EXPECT_EQ(percent.GetCurrentValue(), 50);
+  slider->OnLeftButtonUp(CPoint{147, 10});
+}
+
 }  // namespace
